When 「設定保存」 refuses because a clinic text has characters the settings file cannot hold, the message names only the first such field. Someone with an emoji in both the clinic name and the phone number clears one, presses save again and is refused again for the other. The refusal should name every affected field at once, in the present order, and keep today's wording when only one is affected. Also, the fields that are checked and the fields that are saved are listed separately, so the two can drift apart; one list should decide both. What a successful save writes must not change.

The save begins with a loop over `kSavedFields`. For each entry it takes the field's text from the document and asks `FitsSettingsFile`, which is true when `ToCp932` finds a Shift-JIS form for the whole text. The first text that fails makes the function return at once, with that entry's `Label` in the message. The refusal itself is right, since a text that cannot be represented should not be saved. The weakness is that the early return hides any later field with the same problem.

Take a clinic name of "みなと内科😀", a phone number of "📞03" and clean texts in the other two fields. Under the present lines the first press gives a message that starts with 「診療所名」に設定ファイルに書けない文字. The user removes the emoji from the name and presses again, and now the message starts with 「電話番号」. With four fields in the table, the worst case is four refusals before anything is saved. The program knows about all of them on the first press.

There is a second, quieter problem in the same function. `kSavedFields` decides what is checked, but four separate assignments, from `settings.Clinic` to `settings.Fax`, decide what is saved. Nothing ties the two together. A field added only to the table would be checked and then never stored. A field added only to the assignments would be stored without a check, and the settings formatter writes a character without a Shift-JIS form as '?', so the damage would be silent. Today the two lists agree, but only because someone kept them in step by hand.

I want the table to drive both steps. Each `SavedField` gets a third member, a pointer to the `std::string` member of `ClinicSettings` that its text is saved as. The rows then read as complete statements: `Field::ClinicName` has the caption 診療所名 and goes to `ClinicSettings::Clinic`, and likewise for the address, phone and fax. The address of a data member is a constant expression, so the array can stay `constexpr`. The alternative would be a `switch` from field to setting, but that would be one more list to maintain, which is exactly what I want to get rid of.

For the message, a small helper, `CaptionsOfUnfitTexts`, walks the table and appends each failing field's caption in its own 「」 brackets. An empty result means that every text fits, so the caller needs no separate flag. In the example above it returns 「診療所名」「電話番号」, and the rest of the sentence follows directly, so one press tells the user everything there is to clear. The captions come out in table order, which is the order in which the present loop already meets the fields.

The wording for a single field should stay byte for byte what it is now. With only the fax number at fault, the present code builds 「 plus ファックス番号 plus 」に設定ファイルに…, and the new code builds the same text with the closing bracket moved into the helper's part. The text after the bracket is untouched, and it reads naturally after one caption or several. I considered quoting the offending characters as well, but that would alter the single-field message too, and the captions already tell the user where to look.

Building the settings moves into its own function, `SettingsToSave`. The lines that record the ticked printer, and those that keep the earlier `Prindex` and `Prname`, stay as they are; they simply become the body of that function. After them, one loop over the table assigns each field's text through its member pointer, in place of the four assignments. `WriteClinicSettings` then reads as three steps: refuse if a text does not fit, gather the settings, write the file. The check still comes first, so a refused save returns before anything is gathered or written.

Both helpers go into an unnamed namespace right before `WriteClinicSettings`, next to the only function that needs them. The signature of `WriteClinicSettings` and the `SettingsWrite` it returns stay as they are, so the windows that save through it need no change. The statement window also uses `IsSavedInSettingsFile` and `FitsSettingsFile` to look at single fields, and neither of those changes its answer, because the table holds the same four fields as before.

An empty field needs no special treatment: it presumably converts to empty Shift-JIS, as it does for the present check, and is saved as an empty value. A text with broken UTF-8 also has no Shift-JIS form, so its field is listed beside any field that holds an emoji. The printer's name is not in the table, so it stays outside the check just as it is now; it is the clinic's own texts that the user is asked to correct.

Tests should pin down three things. With bad characters in two fields that are not neighbours, such as the name and the phone, the problem text should start with both captions in that order, name neither of the other two fields, and leave the old file untouched. With one bad field, the full message should equal today's text. Finally, a save with four different texts should read back with each one in its own setting, because a swapped member pointer in the table would compile without complaint.

@@ -14,13 +14,16 @@
 struct SavedField {
   Field Source;
   const char* Label;  // the caption beside the field, for messages
+  // The setting that the field's text is saved as.
+  std::string ClinicSettings::*Setting;
 };
 
+// The clinic's texts that "設定保存" checks and saves, in the order a refusal names them.
 constexpr std::array<SavedField, 4> kSavedFields = {{
-    {Field::ClinicName, "診療所名"},
-    {Field::ClinicAddress, "診療所所在"},
-    {Field::ClinicPhone, "電話番号"},
-    {Field::ClinicFax, "ファックス番号"},
+    {Field::ClinicName, "診療所名", &ClinicSettings::Clinic},
+    {Field::ClinicAddress, "診療所所在", &ClinicSettings::Adr},
+    {Field::ClinicPhone, "電話番号", &ClinicSettings::Tel},
+    {Field::ClinicFax, "ファックス番号", &ClinicSettings::Fax},
 }};
 
 }  // namespace
@@ -56,16 +59,22 @@
   return ToCp932(text).has_value();
 }
 
-SettingsWrite WriteClinicSettings(const VisitDocument& document,
-                                  const std::filesystem::path& file) {
+namespace {
+
+// The captions of the saved fields whose texts the file cannot hold, each in its own brackets;
+// empty when the file can hold them all.
+std::string CaptionsOfUnfitTexts(const VisitDocument& document) {
+  std::string captions;
   for (const SavedField& field : kSavedFields) {
     if (!FitsSettingsFile(document.FieldText(field.Source))) {
-      return {false, std::string("「") + field.Label +
-                         "」に設定ファイルに書けない文字（絵文字など）があるので保存しません。"
-                         "その文字を消してから、もう一度「設定保存」を押して下さい"};
+      captions += std::string("「") + field.Label + "」";
     }
   }
+  return captions;
+}
 
+// What "設定保存" writes: the printer choice and the text of every saved field.
+ClinicSettings SettingsToSave(const VisitDocument& document) {
   ClinicSettings settings;
   const int checked = document.FirstCheckedPrinterEntry();
   settings.Prindex = std::to_string(checked);
@@ -76,10 +85,24 @@
     settings.Prindex = document.Visit().Settings->Prindex;
     settings.Prname = document.Visit().Settings->Prname;
   }
-  settings.Clinic = document.FieldText(Field::ClinicName);
-  settings.Adr = document.FieldText(Field::ClinicAddress);
-  settings.Tel = document.FieldText(Field::ClinicPhone);
-  settings.Fax = document.FieldText(Field::ClinicFax);
+  for (const SavedField& field : kSavedFields) {
+    settings.*field.Setting = document.FieldText(field.Source);
+  }
+  return settings;
+}
+
+}  // namespace
+
+SettingsWrite WriteClinicSettings(const VisitDocument& document,
+                                  const std::filesystem::path& file) {
+  // Every field at fault is named at once, so that one correction is enough.
+  const std::string unfit = CaptionsOfUnfitTexts(document);
+  if (!unfit.empty()) {
+    return {false, unfit +
+                       "に設定ファイルに書けない文字（絵文字など）があるので保存しません。"
+                       "その文字を消してから、もう一度「設定保存」を押して下さい"};
+  }
+  const ClinicSettings settings = SettingsToSave(document);
 
   // A read-only folder may still hold a settings file the user may write: then it is rewritten
   // in place.
